Both cancel commands of the option-chain window send a copy of the order that was made before the confirmation box opened. If the order is partly filled while the box is open, that old copy is recorded as its newest version, and the filled contracts look open again. The window's Cancel button also asks about, and sends a cancel for, an order that is already filled or done.

A cancel should carry the order as it stands after the answer. If the order is no longer open, send nothing and say so in red in the status line. After a successful Cancel, the status line should describe what was sent.

Both cancel commands work in the same way: they copy the newest ticket version, set the copy's status to 'A', ask through Confirm and hand the copy to PostCancel. The weak point is the time between the copy and the post. Confirm can put up a message box, and the box may stay open for as long as the trader likes.

The trade engine does not wait for that box. Its message handlers run on the dispatcher thread, and each server event adds a changed copy of the ticket to the order's versions. Stored tickets are not edited in place, so the copy in `cancel` cannot follow what happens meanwhile. It stays as it was when the question appeared.

PostCancel passes this copy to PostWithCancelVersion, which puts it at the front of the version list before the cancel is posted. An outdated copy therefore does more than produce an outdated request. It becomes the newest version of the order and hides whatever the engine recorded while the box was open.

Take an order for 10 contracts with an unfilled quantity of 10. The trader presses Cancel, and 4 contracts fill before the answer is Yes. The engine's newest version then has 6 unfilled. Under the present lines the cancel still holds 10 and goes in front of it, so the order reads as 10 open again. The pending sums in COrderList use the open quantity of the newest version, so they also count 4 contracts too many.

The second problem lies in OnCancelOrder alone. It looks the order up by `lastOrderRefText` and goes on whenever there is a newest version. OnCancelLastOrder skips entries with status 'D' and tickets whose unfilled quantity is 0, but OnCancelOrder has neither test. With 10 of 10 contracts filled and the entry still listed, the button asks about the order, and after a Yes it tries to send a cancel for something that cannot be cancelled.

I want one definition of an open order, shared by both commands. OpenVersion takes a COrderEntryInfo and returns the newest version, or null when the entry is done, has no versions or has nothing unfilled. These are the conditions that OnCancelLastOrder tests today, so its loop can call the helper and still skip the same entries.

After the question I need the same answer for a version list that I already hold. OpenVersionNow fetches the working orders again and looks for the entry by the address of its CTicketList. Searching by id would be fragile here, because the server handlers rename an entry when the server gives its TradeID, and that can happen while the box is open. The version list is the same object before and after the rename. Fetching the working orders again also matters, since a reset puts a new empty list in place of the old one. An order that was only in the old list is then not found, and no cancel goes out for it.

The second look belongs in PostCancel, because both commands pass through it after their question. It replaces the caller's ticket with the current open version and sets the status to 'A' again. If there is no open version, it writes the reason in red and returns false, as it already does for a post that fails. The declaration stays as it is: `cancel` is already a non-const reference, so the caller gets back the ticket that was sent.

I considered copying only the unfilled quantity from the newest version into the old ticket. That would mend the first example, but a price, an order id or a server text may have changed as well, and each such field would need its own line. Copying the whole version and changing only its status is simpler and cannot miss a field. Asking the trader again after a partial fill is not worthwhile either: a Yes to cancelling an order still means cancelling what is left of it.

In OnCancelOrder the status line currently gets a description taken before PostCancel runs, so after a partial fill it would describe the older version. I format the description after PostCancel has succeeded, from the ticket it has filled in. PostOrder uses the ticket's message buffer for the wire frame, but FormatDescription builds its text afresh into that buffer, so calling it afterwards is safe.

OnCancelOrder has to keep two cases apart. When FindEntry finds no entry, the command stays silent, as the comment above the lookup says. When the entry is found but the order is not open, the status line now shows "The order is no longer open. No cancel was sent." in red and no question is asked. If the order ends or disappears only while the box is open, PostCancel shows the same text. OnCancelLastOrder then stops there too, because it returns after PostCancel whatever the result, so one answer does not lead to a cancel of some other order.

With the new lines, the order for 10 with 4 filled during the question is cancelled from the version that has 6 unfilled, and the 'A' version placed in front also has 6. If all 10 fill during the question, OpenVersionNow returns null, nothing is added to the versions and nothing is posted. If nothing happens during the question, the version read afterwards is the one that was confirmed, and the cancel goes out as it does today.

A very short gap remains between reading the current version and adding the 'A' version, because these are two separate operations on the list. Closing it would need a single locked step in CTicketList, which lies outside this window's code. The wait that a person can stretch to minutes is the one worth removing here, and it goes away.

Tests should cover both commands with an order that changes while the question is open. A partial fill should leave the 'A' version with the reduced unfilled quantity, and a complete fill should leave the version count as the engine left it and post no cancel. A renamed entry should still be cancelled. For the button, an entry marked 'D' and a ticket with 0 unfilled should each give the red text without a question, while a reference that is not in the list should leave the status line alone.

@@ -41,6 +41,9 @@
 // Compared with the age in seconds of an order's oldest version: at 5 the cancel is refused, at 6
 // it goes on.
 constexpr int64_t kCancelWaitSeconds = 6;
+// The status line's answer to a cancel whose order has been filled or has ended, before the
+// question or while it was open.
+constexpr const char* kOrderNotOpenText = "The order is no longer open. No cancel was sent.";
 
 std::string Cut(std::string text, size_t n) {
     if (text.size() > n) text.resize(n);
@@ -112,6 +115,27 @@
 // the result before using it.
 std::shared_ptr<COrderList> WorkingOrders() {
     return g_TradeEngine != nullptr ? g_TradeEngine->GetWorkingOrders() : nullptr;
+}
+
+// The newest version of an order that can still be cancelled. Null when its entry is marked done
+// ('D') or when nothing of the order is left unfilled.
+CTicketPtr OpenVersion(const COrderEntryInfo& entry) {
+    if (entry.status == 'D' || !entry.versions) return nullptr;
+    CTicketPtr newest = entry.versions->GetNewest();
+    if (newest && newest->GetUnfilledQty() == 0) newest.reset();
+    return newest;
+}
+
+// The same for the order that owns `versions`, as the working orders hold it at this moment. The
+// entry is found by its version list and not by its id, because the server's confirmation renames
+// the entry while the list stays the same object. Null also when the entry has been removed or
+// the working orders have been replaced by a new list.
+CTicketPtr OpenVersionNow(const CTicketList& versions) {
+    const std::shared_ptr<COrderList> orders = WorkingOrders();
+    if (!orders) return nullptr;
+    for (const COrderEntryInfo& e : orders->Entries())
+        if (e.versions.get() == &versions) return OpenVersion(e);
+    return nullptr;
 }
 
 // The last price of the option in its list's rows, 0 when the row is gone or has none.
@@ -498,6 +522,17 @@
 // ---------------------------------------------------------------- cancels
 
 bool CStockBoxOptionsView::PostCancel(CTicketList& versions, COrderTicket& cancel) {
+    // The caller copied the ticket before the confirmation, and the engine may have added versions
+    // while the box was open. The cancel becomes the newest version, so it is built again from the
+    // order as it stands now; otherwise it would hide a fill behind the old unfilled quantity.
+    const CTicketPtr current = OpenVersionNow(versions);
+    if (!current) {
+        statusColor = pf::RGB(255, 0, 0);
+        ShowStatus(kOrderNotOpenText);
+        return false;
+    }
+    cancel = *current;
+    cancel.SetStatus('A');
     // Filled inside the lambda and read after it, so the reason for a failed post is still at hand
     // for the status line.
     PostOutcome out;
@@ -522,21 +557,23 @@
         // delivered it. An order no longer in the list ends here silently, with only the focus
         // moved.
         const std::shared_ptr<CTicketList> versions = orders ? orders->FindEntry(lastOrderRefText) : nullptr;
-        const CTicketPtr newest = versions ? versions->GetNewest() : nullptr;
-        if (newest) {
+        const CTicketPtr open = versions ? OpenVersionNow(*versions) : nullptr;
+        if (open) {
             // The cancel is a copy of the newest version with its status changed, so the stored
             // ticket keeps its own status.
-            COrderTicket cancel = *newest;
+            COrderTicket cancel = *open;
             cancel.SetStatus('A');
-            if (Confirm(cancel)) {
-                // Taken before posting, because PostCancel receives the ticket by non-const
-                // reference; the status line thus shows what was confirmed.
-                const std::string description = cancel.FormatDescription();
-                if (PostCancel(*versions, cancel)) {
-                    statusColor = kDarkRed;
-                    ShowStatus(description);
-                }
+            // PostCancel leaves in `cancel` the ticket it sent, which may be newer than the one
+            // confirmed. The description is therefore taken after it, and the status line shows
+            // the order as it stood when the cancel left.
+            if (Confirm(cancel) && PostCancel(*versions, cancel)) {
+                statusColor = kDarkRed;
+                ShowStatus(cancel.FormatDescription());
             }
+        } else if (versions) {
+            // Still listed, but filled or done: there is nothing to ask about and nothing to send.
+            statusColor = pf::RGB(255, 0, 0);
+            ShowStatus(kOrderNotOpenText);
         }
     }
     symbolEdit.SetFocus();
@@ -557,9 +594,8 @@
     // which order is cancelled. Every path past the skip tests returns, and at most one cancel is
     // sent for each press.
     for (const COrderEntryInfo& e : orders->Entries()) {
-        if (e.status == 'D' || !e.versions) continue;
-        const CTicketPtr newest = e.versions->GetNewest();
-        if (!newest || newest->GetUnfilledQty() == 0) continue;
+        const CTicketPtr newest = OpenVersion(e);
+        if (!newest) continue;
         const CTicketPtr oldest = e.versions->GetOldest();
         // The waiting time runs from the oldest version, the original send, so later versions do
         // not restart it. Tickets filled by this window carry the route "SIS" and are not held
@@ -578,8 +614,9 @@
         // Answering no also ends the command, so the user is not asked about one order after
         // another.
         if (!Confirm(cancel)) return;
-        // The result is not needed: on failure PostCancel has already written the reason to the
-        // status line.
+        // PostCancel looks at the order again, since it may have been filled or changed during the
+        // question. The result is not needed: when nothing was sent, PostCancel has already written
+        // the reason to the status line, and no other order is tried in its place.
         PostCancel(*e.versions, cancel);
         return;
     }
